Writing a number in the Ew.d and ESw.d forms costs far more than it should. Every nonzero value is first printed with many guard digits into a heap buffer, then rounded as text and joined from several temporary strings, even an ordinary one such as 1234.567. The store's display texts, the reports and the character conversion all use these forms. Make them cheap for values of ordinary size and precision, while very large, very small or very long ones may keep the present route. Every resulting text must stay exactly the same, including ties, carries, asterisks and the optional leading zero.

Both formatExponent and formatScientific follow the same course today. For any nonzero value they call significantDigits, which allocates a vector of count plus kGuardDigits plus 16 characters. They then ask exponentText for a separate string, concatenate the pieces, and pass the result to placeWithOptionalZero or rightAdjust. Nothing in either function distinguishes an easy value from a hard one, so 1234.567 takes the same route as 1e-300.

These forms are in regular use. The dataset store calls formatScientific with five decimals, the report code falls back to it when a fixed field overflows or the value is below 0.001 in magnitude, and the text conversion calls formatExponent. A table of small values therefore probably goes through this code once per cell, so the cost is worth removing at its source rather than in the callers.

The fixed form already has a better tool. roundedScaled gives ax times 10^decimals as an integer, rounded half away from zero and decided on the exact binary value, and fixedFromScaled turns that integer into text. An E or ES mantissa is the same thing with a different scale: the first count significant digits are ax times 10^(count - 1 - exp10), rounded. What is missing is the decimal exponent, and a way to scale down when ax has more integer digits than the mantissa keeps.

The exponent is the delicate part. Rounding log10(ax) down is tempting, but the library result can come out as an integer when ax lies just under a power of ten. An exponent that is too high loses a digit: 0.999996 with six digits and an assumed exponent of 0 rounds to 100000, which would read as 1.00000E+00 instead of 9.99996E-01. So I want an estimate that is never too high.

std::ilogb supplies one. It returns the binary exponent exactly, and multiplying it by log10 of 2 and taking the floor gives the decimal exponent of the power of two at or below ax. That is either the right exponent or one too low, because ax is less than twice that power. The product is never close enough to an integer for its own rounding error to matter, except at binary exponent 0, where it is exactly 0.

An estimate that is too low is easy to detect, because the rounded integer then has a digit too many. If m is greater than 10^count, leadingDigits raises exp10 and rounds the original value again at the new place. It must not round m a second time, since that would be double rounding. If m equals 10^count, either the nines have carried or the value sits right at the next power of ten, and in both cases the correct answer is a one followed by zeros with the exponent raised by one.

For the downward scale, floating-point division would bring back an error to reason about, whereas integers avoid it. Below 2^63 the integer part of ax converts exactly to a std::uint64_t. Dividing by 10^k with k at least 1, half of the divisor is a whole number, so comparing the remainder with that half settles the rounding. The dropped fraction cannot change the outcome, because it is less than one. Under that bound k is at most 18, well inside the table of powers.

Take -1234.567 in ES12.5. At present the digits are printed with guard digits, cut to 123457 as text, and joined with "E+03" to give "-1.23457E+03". In the new code ilogb gives 10, the estimate is 3, and the shift is 2. The product is about 123456.7, m becomes 123457, and the field is again "-1.23457E+03", exactly 12 characters, with no temporary string for the digits or the exponent.

The value 12.5 with the same five decimals exercises the retry. Its binary exponent is 3, so the estimate is 0 and the first m is 1250000, which exceeds 1000000. The exponent goes to 1, the second rounding gives 125000, and the text is "1.25000E+01", as today. By contrast, 999999.5 estimates correctly as 5, rounds to 1000000, and takes the carry branch to "1.00000E+06".

Some values still need the general way. More than 17 digits, values of 2^63 and above that need scaling down, and scales or products beyond what roundedScaled accepts all make leadingDigits return false. significantField then calls significantDigits, which stays as it is and overwrites both the digits and the exponent, so whatever the cheap attempt leaves in its outputs does no harm. Zero skips both and keeps its row of zeros with exponent 0.

The two routes should not each lay out the text themselves, or the rules for width could drift apart. exponentField therefore takes the place of exponentText and writes the whole field for both. The only layout differences between the forms are whether a digit or a "0" stands before the point, and whether that "0" may go when the field is too narrow. The leading argument carries this, and it also accounts for the exponent being one higher in the E form.

The length is the same sum in both forms: an optional sign, one character before the point, the point, the remaining digits, and four characters of exponent. Four is always right, since E+xx and +xxx are equally long. The present exponentText returns an empty string above 999, and its callers turn that into asterisks, but no finite double has such a decimal exponent, so I can drop that branch without changing any result.

The narrow fields deserve a check by hand. For -0.5 in E9.3 the full text "-0.500E+00" has 10 characters, so the zero goes and "-.500E+00" fills the field, both before and after. In width 8 even that does not fit, and eight asterisks come back either way. In the ES form the digit before the point is significant, so leading is 1 and nothing is ever dropped, even when that digit is the zero of a zero value.

A test should pin exact strings on both sides of each limit: exact ties such as 2.5 with no decimals in ES, values just below a power of ten such as 0.999996, carries such as 999999.5, and large integers that are scaled down. It should also include values like 1e-30 and 1e300, which take the general way, and a request for more than 17 digits. Comparing the cheap result with the digits from significantDigits over many values would be a good further check, as the two must agree on every value the cheap way accepts.

@@ -56,7 +56,8 @@
 }
 
 // The first `count` (>= 1) significant digits of ax > 0, rounded, with the
-// decimal exponent of the first one: ax ~ d1.d2d3... x 10^exp10.
+// decimal exponent of the first one: ax ~ d1.d2d3... x 10^exp10. This is the
+// general way, for the values that leadingDigits (below) does not take.
 void significantDigits(double ax, int count, std::string& digits, int& exp10)
 {
     std::vector<char> buf(static_cast<std::size_t>(count) + kGuardDigits + 16);
@@ -72,16 +73,34 @@
     }
 }
 
-// E+xx, or +xxx without the letter for three-digit exponents; empty when
-// even that does not hold it.
-std::string exponentText(int e)
-{
-    const char sign = e < 0 ? '-' : '+';
+// The whole E or ES field from its significant digits. `leading` (0 or 1) of
+// them stand before the point; with none a "0" stands there, which goes only
+// when that makes the text fit. The exponent is E+xx, or +xxx without the
+// letter for three digits; no double needs more.
+std::string exponentField(bool negative, std::string_view digits, int leading, int e, int width)
+{
+    // Sign, one character, the point, the other digits, four of exponent.
+    const int length = (negative ? 1 : 0) + 2 + static_cast<int>(digits.size()) - leading + 4;
+    const bool dropZero = length > width && leading == 0;
+    const int shown = length - (dropZero ? 1 : 0);
+    if (shown > width) return stars(width);
+
+    std::string out;
+    out.reserve(static_cast<std::size_t>(width));
+    out.append(static_cast<std::size_t>(width - shown), ' ');
+    if (negative) out += '-';
+    if (leading > 0) out += digits[0];
+    else if (!dropZero) out += '0';
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(leading));
+
     const int a = std::abs(e);
-    if (a > 999) return {};
-    std::string digits = std::to_string(a);
-    if (a <= 99) return std::string("E") + sign + std::string(2 - digits.size(), '0') + digits;
-    return std::string(1, sign) + digits;
+    if (a <= 99) out += 'E';
+    out += e < 0 ? '-' : '+';
+    if (a > 99) out += static_cast<char>('0' + a / 100);
+    out += static_cast<char>('0' + a / 10 % 10);
+    out += static_cast<char>('0' + a % 10);
+    return out;
 }
 
 // Sign, then the body; the "0" before the point goes only when that makes
@@ -97,6 +116,11 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// The most significant digits that leadingDigits gives.
+constexpr int kMaxLeadingDigits = 17;
 
 // ax x 10^decimals rounded half away from zero, decided on the exact binary
 // value, when that is cheap to know: 10^decimals is exact, the product lies
@@ -122,6 +146,65 @@
     m = static_cast<std::uint64_t>(n);
     if (f >= 0.25 && (f - 0.5) + err >= 0.0) ++m;  // f - 0.5 is exact there
     return true;
+}
+
+// ax x 10^shift rounded half away from zero, for a shift of either sign.
+// Scaling down works on the integer part, exact below 2^63: half of 10^-shift
+// is a whole number, so the fraction of ax cannot change the decision.
+// False where another way must decide.
+bool roundedShifted(double ax, int shift, std::uint64_t& m)
+{
+    if (shift >= 0) return roundedScaled(ax, shift, m);
+    if (!(ax < 0x1p63)) return false;  // below it -shift is at most 18
+    const std::uint64_t whole = static_cast<std::uint64_t>(ax);
+    const std::uint64_t unit = static_cast<std::uint64_t>(kExactPowersOfTen[-shift]);
+    m = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
+    return true;
+}
+
+// What significantDigits gives, with the digits as the integer m, when that
+// is cheap to know. False where significantDigits must decide.
+bool leadingDigits(double ax, int count, std::uint64_t& m, int& exp10)
+{
+    if (count > kMaxLeadingDigits) return false;
+    // The decimal exponent of the power of two at or below ax: that of ax
+    // itself or one less, never more.
+    exp10 = static_cast<int>(std::floor(std::ilogb(ax) * kLog10Of2));
+    const std::uint64_t limit = static_cast<std::uint64_t>(kExactPowersOfTen[count]);
+    if (!roundedShifted(ax, count - 1 - exp10, m)) return false;
+    if (m > limit) {  // one less: round ax again, not m
+        ++exp10;
+        if (!roundedShifted(ax, count - 1 - exp10, m)) return false;
+    }
+    if (m == limit) {  // 999.. carried, or ax is at the next power of ten
+        m /= 10;
+        ++exp10;
+    }
+    return true;
+}
+
+// The field of x with `count` significant digits, `leading` (0 or 1) of them
+// before the point.
+std::string significantField(double x, int width, int count, int leading)
+{
+    const double ax = std::fabs(x);
+    const bool negative = x < 0.0;
+    // 0.d1d2... carries one more power of ten than d1.d2...
+    const int extra = 1 - leading;
+    std::uint64_t m = 0;
+    int e = 0;
+    if (ax != 0.0 && leadingDigits(ax, count, m, e)) {
+        char buf[kMaxLeadingDigits];
+        for (int i = count; i-- > 0; m /= 10) buf[i] = static_cast<char>('0' + m % 10);
+        return exponentField(negative, std::string_view(buf, static_cast<std::size_t>(count)), leading, e + extra,
+                             width);
+    }
+    std::string digits(static_cast<std::size_t>(count), '0');
+    if (ax != 0.0) {
+        significantDigits(ax, count, digits, e);
+        e += extra;
+    }
+    return exponentField(negative, digits, leading, e, width);
 }
 
 // The text of formatFixed from the rounded value m = |x| x 10^decimals.
@@ -184,15 +267,7 @@
     if (width <= 0) return {};
     if (decimals < 1 || !std::isfinite(x)) return stars(width);
 
-    std::string digits(static_cast<std::size_t>(decimals), '0');
-    int e = 0;
-    if (x != 0.0) {
-        significantDigits(std::fabs(x), decimals, digits, e);
-        ++e;  // 0.d1d2... carries one more power of ten than d1.d2...
-    }
-    const std::string exponent = exponentText(e);
-    if (exponent.empty()) return stars(width);
-    return placeWithOptionalZero(x < 0.0, "0." + digits + exponent, width);
+    return significantField(x, width, decimals, 0);
 }
 
 std::string formatScientific(double x, int width, int decimals)
@@ -201,13 +276,7 @@
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(x)) return stars(width);
 
-    std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
-    int e = 0;
-    if (x != 0.0) significantDigits(std::fabs(x), decimals + 1, digits, e);
-    const std::string exponent = exponentText(e);
-    if (exponent.empty()) return stars(width);
-    const std::string body = digits.substr(0, 1) + "." + digits.substr(1) + exponent;
-    return rightAdjust((x < 0.0 ? "-" : "") + body, width);
+    return significantField(x, width, decimals + 1, 1);
 }
 
 std::string formatInteger(long long n, int width)
